Follow mode fails silently. If the followed file is deleted, renamed or becomes unreachable, the page just stops moving, which looks the same as a file nobody writes to. If the system refuses the timer, the follow option stays on although no timer is looking at the file.

When the file's length cannot be had, the status line should say so once per loss, telling a missing file from any other system error, and should say when the file can be followed again. If the timer cannot be started, follow mode should switch itself off, show a notice and beep.

`FollowTick` depends on `MeasuredLength`, which gives -1 both when the path does not convert to UTF-16 and when `GetFileAttributesExW` fails. That -1 goes straight into `DecideFollow`, whose contract is that a length of -1 changes nothing. The tick therefore ends in `kNothing` and returns. Leaving the page alone is right, because the lines already held are still worth reading. The trouble is that the user is told nothing, and the system's reason for the failure is dropped inside `MeasuredLength`.

`ApplyFollow` has a similar gap. It calls `SetTimer` and ignores the result. If that call returns 0, `g_displayOptions.follow` is still non-zero, so the program goes on claiming a mode that does no work. This is rare, but the check costs one comparison, and the honest result is to clear the option. The field is documented as never stored, so clearing it cannot leak into saved settings.

For the lost file I want a notice in the status line, since that is where follow mode already reports a file that got shorter. A message box would be wrong here: the tick comes four times a second, and a modal box raised from a timer would interrupt reading. I also leave out the beep for a lost file, because a program that replaces its log by renaming may cause a short gap, and a sound each time would be tiresome. A timer that cannot be started does get the beep, since it refuses something the user asked for.

The notice must not be repeated at every tick. With `kFollowIntervalMs` at 250, a naive call would overwrite the notice part continually and wipe out, for instance, what a search has just reported there. So I need to remember that the loss has been told. A plain flag is not enough: if the user loads another file while the first is missing, the flag would make the next good look announce that the file is back, although it is a different file. Remembering the path solves this. A different path that is also missing gets its own notice, and a different path that can be measured clears the memory without a word.

To word the notice usefully, `MeasuredLength` has to hand back the reason as well as -1. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become a plain sentence saying that the file is not there and that follow mode waits for it. Any other code is shown as a number, which is enough to look up a denied access or a lost network share. When the conversion by `WideFromUtf8` fails, I set `ERROR_INVALID_NAME` myself, because that function reports only true or false and the last error could be stale.

Take a file with a known length of 5000 that is deleted. Today the next look gives -1, the decision is `kNothing`, and all later looks do the same in silence. With the new behaviour the first look fails with `ERROR_FILE_NOT_FOUND`, the status line shows "The file is not there: follow mode waits for it", and the second look returns without touching the notice. The known length stays 5000 in both cases.

Suppose the file then comes back with 1200 bytes. The good look first says that the file can be followed again, and then `DecideFollow` sees a shorter file. The existing `kShrank` branch moves to the new end, and its own notice replaces mine, which is the more important message of the two. If the file comes back with exactly 5000 bytes, the decision is `kNothing`, so the notice about its return is the only sign, and it takes the place of the outdated warning. That is why it has to be shown before the `switch`.

Two limits are acceptable. If the reason changes during one loss, say from a missing file to a denied access, the first notice stands. The notices are also not held, so they go at the next move of the top line, as the one for a shorter file does. `ApplyFollow` forgets the remembered path, so switching the mode off and on tells of a continuing loss again. Start-up also calls `ApplyFollow`, and whether the status bar exists by then still has to be checked; if it does not, the beep is probably the only sign of a refused timer.

A test can call `FollowTick` directly with a temporary file: delete it, tick twice, and expect one notice and an unchanged `s.file.length`. Recreating it at the same length should give the notice of its return, and loading another file in between should give none. The refused timer is harder to provoke, though an invalid window handle passed to `ApplyFollow` should make `SetTimer` fail, after which `g_displayOptions.follow` must be 0.

@@ -1,4 +1,7 @@
 #include "viewer/window/follow/follow.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "viewer/settings/options.h"
 #include "viewer/window/beep.h"
@@ -13,13 +16,19 @@
 namespace {
 
 // The length from the directory entry: no open, no read, so an unchanged
-// file costs one system call per look. -1 when it cannot be had.
-FileOffset MeasuredLength(const char* path) {
+// file costs one system call per look. -1 when it cannot be had; `error`
+// then holds the reason as a system error code.
+FileOffset MeasuredLength(const char* path, DWORD* error) {
     wchar_t wide[kPathUnits];
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!WideFromUtf8(path, wide, kPathUnits) ||
-        !GetFileAttributesExW(wide, GetFileExInfoStandard, &data))
+    if (!WideFromUtf8(path, wide, kPathUnits)) {
+        *error = ERROR_INVALID_NAME;
         return -1;
+    }
+    if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
+        *error = GetLastError();
+        return -1;
+    }
     return static_cast<FileOffset>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) |
                                    data.nFileSizeLow);
 }
@@ -33,19 +42,57 @@
     return t.entries[end].offset >= s.file.length;
 }
 
+// The file whose loss was told and still lasts; empty: none.
+char g_lostPath[kPathSize];
+
+// Says why `path` cannot be followed: once per loss, not at every tick.
+void TellLost(const char* path, DWORD error) {
+    if (std::strcmp(g_lostPath, path) == 0) return;
+    std::snprintf(g_lostPath, sizeof g_lostPath, "%s", path);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        ShowStatusNotice("The file is not there: follow mode waits for it");
+        return;
+    }
+    char notice[96];
+    std::snprintf(notice, sizeof notice,
+                  "Follow mode cannot look at the file (system error %lu)", error);
+    ShowStatusNotice(notice);
+}
+
+// Ends a told loss; says so only when `path` is the file that was lost.
+void TellFound(const char* path) {
+    if (g_lostPath[0] == '\0') return;
+    const bool same = std::strcmp(g_lostPath, path) == 0;
+    g_lostPath[0] = '\0';
+    if (same) ShowStatusNotice("The file can be followed again");
+}
+
 }  // namespace
 
 void ApplyFollow(HWND window) {
-    if (g_displayOptions.follow)
-        SetTimer(window, kFollowTimer, kFollowIntervalMs, nullptr);
-    else
+    g_lostPath[0] = '\0';  // a loss that lasts is told anew
+    if (!g_displayOptions.follow) {
         KillTimer(window, kFollowTimer);
+        return;
+    }
+    if (SetTimer(window, kFollowTimer, kFollowIntervalMs, nullptr) == 0) {
+        // Nothing would look at the file: the option must not claim it.
+        g_displayOptions.follow = 0;
+        ShowStatusNotice("Follow mode is off: its timer could not be started");
+        ViewerBeep(MB_ICONEXCLAMATION);
+    }
 }
 
 void FollowTick(HWND window) {
     ViewerState& s = g_viewer;
     if (s.file.path[0] == '\0') return;
-    const FileOffset now = MeasuredLength(s.file.path);
+    DWORD error = ERROR_SUCCESS;
+    const FileOffset now = MeasuredLength(s.file.path, &error);
+    if (now < 0) {
+        TellLost(s.file.path, error);
+        return;
+    }
+    TellFound(s.file.path);  // first: a notice of shrinking replaces it
     switch (DecideFollow(s.file.length, now, PageAtEnd(s))) {
     case FollowStep::kNothing: return;
     case FollowStep::kGrew:
